The interop test helpers never tidy up after themselves. Each test program gets a new directory under interop-scratch, named after its process id, and that directory stays for good. The raw pixel files and dumps exchanged with Pillow and ImageMagick also stay beside the images under test.

Scratch directories whose process has ended and that have not changed for more than a day should disappear when a later test program first needs scratch space. An exchange file should be gone once its helper call succeeds, but should stay after a failed tool run so that the command can be repeated. Images and return values must stay as they are.

The scratch directory is named "interop-scratch/" plus the process id, and the only cleaning today is an rm -rf of that same name just before mkdir. That command helps when the system hands out a process id a second time. In every other case the new program creates a new directory and leaves the older ones alone, so the number of directories grows with the number of test runs.

The helpers add to this inside each directory. pillow_save writes its input to path plus ".raw", pillow_save_paletted writes a ".raw" and a ".pal" file, pillow_read has the script write a dump, and magick_read has convert write its samples to a file of its own. None of these files is needed once the call has returned successfully, yet none of them is removed. They hold uncompressed pixels, so they are probably often larger than the images they belong to.

Take pillow_save with the target interop-scratch/4711/pillow_rgb.tga, mode RGB, width 5 and height 3. It writes 45 bytes to interop-scratch/4711/pillow_rgb.tga.raw, runs the script and returns true, and today the raw file stays. With the change the call still returns true and the image is still there, but the raw file is gone. If the script exits with a nonzero status, the result is false as before and the raw file remains.

I keep the files on failure deliberately. When Pillow or convert rejects something, the first thing I want to do is run the same command again by hand, and for a save that needs the raw input. A class that deletes its file in the destructor would be the usual C++ answer, but it would delete on the failure path too, unless each caller told it not to. A small discard function called after the status check says the same thing more directly. If an exception leaves a helper early, the file simply stays until its directory is swept.

For the directories, the simplest idea is to delete the program's own directory when it exits. I decide against it because the helper does not know whether the tests passed, and the images from a failed comparison are exactly what somebody wants to open afterwards. Deleting every other directory at startup is worse, since test programs may run side by side and one would then remove the files that another is using.

So the sweep runs once, on the first call of scratch_dir, and asks two questions about each entry. The first is whether the process still exists, which kill with signal 0 answers without sending anything. Only ESRCH counts as ended; EPERM, for example, means that the process exists under another user, so its directory is kept. The second is whether the directory was last modified more than 24 hours ago.

Both questions are needed. Age alone could remove the directory of a program that has been paused in a debugger since yesterday. The process check alone would delete the results of a test program as soon as the next one starts, which loses the evidence within a single run of the suite. It would also be misleading if two containers shared the working directory, because a process id from one of them means nothing in the other. The age limit makes that case unlikely to do harm.

As an example, suppose process 5200 starts and finds interop-scratch/4711, whose process has ended and whose last modification is 30 hours old. Today 5200 only clears and creates interop-scratch/5200, so 4711 survives. With the change, 4711 is removed before 5200 gets its directory. Had 4711 been modified 3 hours ago, it would stay and be considered again by a later program.

The sweep must not touch things that a person has put under interop-scratch. An entry qualifies only if strtol consumes its whole name and gives a positive number, so a directory called "keep" or "4711-copy" is left alone. If the current process id matches an old directory, the sweep sees a living process and skips it, and the existing rm -rf then clears it as it does now.

Several programs can sweep at the same moment, so an entry may vanish between listing and removal. I use the std::filesystem overloads that take a std::error_code and ignore what they report, because a leftover directory is no reason for a test to fail. The check after last_write_time is the exception: on an error that function returns the smallest time value, which must not be taken for a very old directory. I also collect the paths before removing any of them, so that the iterator does not walk a directory that the same loop is changing. A missing interop-scratch, as on the first run ever, makes the iterator report an error, and the loop body does not run.

The callers I know of use the returned pixels, the boolean results and the image files themselves, so they should notice nothing. It still has to be checked that no test opens one of the ".raw", ".pal" or ".pillow" files, or the samples written by convert, after a successful call. The file names themselves do not change, and neither do the commands. The new headers belong to the standard library or to POSIX, and std::filesystem fits the C++17 that the nested namespace syntax already requires. An old toolchain might need an extra library for it at link time, which is worth checking in the build.

A test should pin down both halves. For the exchange files, it would save a small image with pillow_save, expect true, and expect the image to exist while its ".raw" file does not; a save with an invalid mode should return false and leave the ".raw" file in place. The sweep runs only once in a process, so its test has to create its directories before the first call of scratch_dir: one named after an ended process with its time set back two days, one equally named but recent, and one old directory with a name that is not a number. Only the first should be gone.

@@ -5,16 +5,24 @@
  * pillow_save_paletted invoke the pillow_io.py script with python3 and write raw inputs next to
  * the target path, while magick_read invokes convert. Each path is wrapped in single quotes, so a
  * path holding a single quote breaks the command. Failures come back as empty Pixels, false or an
- * empty vector rather than as errors.
+ * empty vector rather than as errors. A helper whose tool succeeds removes the dump or raw inputs
+ * of that call; after a failure they stay, so that the command can be repeated. The first use of
+ * scratch_dir also removes old directories whose test process has ended.
  */
 #include "interop_support.h"
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <signal.h>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 #ifndef PIX95_TEST_TOOLS_DIR
@@ -36,10 +44,51 @@
   return pclose(pipe);
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+constexpr const char* kScratchRoot = "interop-scratch";
+// How long the directory of an ended test program stays, so that its files can be looked at.
+constexpr std::chrono::hours kScratchAge(24);
+
+// True for an entry named after a process id if that process has ended and the entry was last
+// modified more than kScratchAge ago.
+bool abandoned(const fs::path& path) {
+  const std::string name = path.filename().string();
+  char* end = nullptr;
+  const long pid = std::strtol(name.c_str(), &end, 10);
+  if (*end != '\0' || pid <= 0) return false;
+  // Signal 0 only asks whether the process exists; an error other than ESRCH means that it may.
+  if (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) return false;
+  std::error_code ec;
+  const fs::file_time_type modified = fs::last_write_time(path, ec);
+  return !ec && fs::file_time_type::clock::now() - modified > kScratchAge;
+}
+
+// Removes the abandoned directories. Errors are ignored: another test program may be sweeping at
+// the same time, and a leftover directory does no harm to a test.
+void sweep_scratch() {
+  std::vector<fs::path> old;
+  std::error_code ec;
+  for (fs::directory_iterator it(kScratchRoot, ec), end; !ec && it != end; it.increment(ec)) {
+    if (abandoned(it->path())) old.push_back(it->path());
+  }
+  for (const fs::path& path : old) fs::remove_all(path, ec);
+}
+
+// Removes the files that a helper exchanged with its tool, once they have served their purpose.
+void discard(std::initializer_list<std::string> paths) {
+  for (const std::string& path : paths) std::remove(path.c_str());
+}
+
+}  // namespace
+
 std::string scratch_dir() {
   // One directory a test program: programs that run side by side keep apart.
   static const std::string dir = [] {
-    std::string d = "interop-scratch/" + std::to_string(getpid());
+    sweep_scratch();
+    std::string d = std::string(kScratchRoot) + "/" + std::to_string(getpid());
     run("rm -rf '" + d + "' && mkdir -p '" + d + "'");
     return d;
   }();
@@ -70,6 +119,7 @@
   // the script fails, p comes back with its defaults.
   if (run(kPillow + "dump '" + path + "' '" + dump + "'") != 0) return p;
   const std::vector<uint8_t> all = read_file(dump);
+  discard({dump});
   std::size_t eol = 0;
   while (eol < all.size() && all[eol] != '\n') ++eol;
   std::istringstream head(std::string(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(eol)));
@@ -85,8 +135,10 @@
   write_file(raw, bytes);
   // The raw bytes are written next to the target, and options are appended unquoted, so the shell
   // splits them.
-  return run(kPillow + "save " + mode + " " + std::to_string(width) + " " + std::to_string(height) + " '" + raw +
-             "' '" + path + "' " + options) == 0;
+  if (run(kPillow + "save " + mode + " " + std::to_string(width) + " " + std::to_string(height) + " '" + raw +
+          "' '" + path + "' " + options) != 0) return false;
+  discard({raw});
+  return true;
 }
 
 bool pillow_save_paletted(const std::string& path, uint32_t width, uint32_t height,
@@ -96,8 +148,10 @@
   const std::string pal = path + ".pal";
   write_file(raw, indices);
   write_file(pal, palette_rgb);
-  return run(kPillow + "savepal " + std::to_string(width) + " " + std::to_string(height) + " '" + raw + "' '" +
-             pal + "' '" + path + "' " + options) == 0;
+  if (run(kPillow + "savepal " + std::to_string(width) + " " + std::to_string(height) + " '" + raw + "' '" +
+          pal + "' '" + path + "' " + options) != 0) return false;
+  discard({raw, pal});
+  return true;
 }
 
 std::vector<uint8_t> magick_read(const std::string& path, const std::string& map, int depth) {
@@ -105,7 +159,9 @@
   // map names convert's output format and the dump's suffix; a failed conversion gives an empty
   // vector.
   if (run("/usr/bin/convert '" + path + "' -depth " + std::to_string(depth) + " " + map + ":'" + out + "'") != 0) return {};
-  return read_file(out);
+  std::vector<uint8_t> samples = read_file(out);
+  discard({out});
+  return samples;
 }
 
 }  // namespace pixtest::interop
